FindRowOverlap compares the whole column band at each shift it tries, even when the first few lines already show that the shift cannot reach thresholdPercent. Its cost therefore grows with the square of the picture height, and it runs on one thread. IsEqualPicture likewise counts every byte although one difference settles the answer. Make both stop working on a candidate once its outcome is certain, and let the overlap search use the available cores. The return values, *row and *percent must stay exactly as they are today, including the share reported when no shift qualifies.

FindRowOverlap tries shift 0, 1, 2 and so on up to height - 1. For each shift it walks all overlapping lines and adds up equal bytes over the whole band, and only then does it compare the share with thresholdPercent. Nothing inside the line loop can end a shift early. A shift that is hopeless after one line costs as much as the shift that finally matches.

The amount of work is easy to work out. For a picture of 1000 by 1000 pixels with the full width as the band, one line is 3000 bytes, and the shifts compare 1000 + 999 + ... + 1 = 500500 line pairs. That is about 1.5 billion byte comparisons on one thread when no shift qualifies. Most wrong shifts of ordinary picture content probably differ heavily within their first lines, so nearly all of that work adds nothing to the verdict.

IsEqualPicture has a milder form of the same problem. It asks CountCloseBytes for the number of equal bytes and compares that number with width * height * 3. The count is only a detour to a yes or no answer, because a single differing byte already makes the answer false. Its own comment says that there is no early stop.

To give up on a shift safely, I need the acceptance rule as a count instead of a percentage. Today a shift is accepted when the truncated percentage is at least thresholdPercent, or when every byte is equal. For a threshold between 0 and 100, the truncated value of count * 100 / total reaches the threshold exactly when count * 100 is at least threshold * total. The least accepted count is therefore threshold * total / 100 rounded up, which integer arithmetic gives as (total * threshold + 99) / 100.

The thresholds outside that range fit the same formula after clamping. A threshold of 0 or below accepts any shift today, because Percent never answers less than 0, and clamping to 0 gives a least count of 0. A threshold above 100 can only be met through the equal == total clause, and clamping to 100 gives a least count of total. So LeastAcceptedCount carries both halves of the present condition, and the comment about a full match moves there with it.

Subtracting that count from the total gives the number of differing bytes a shift may have. OverlapReaches adds up differing bytes line by line and returns false as soon as they exceed the allowance. I check after each line and not after each byte, because the inner loop then stays a plain count that the compiler can vectorise, and the most I can overshoot is one line of the band.

Take a band of 5 columns in a picture 40 lines high with a threshold of 95. A line is 15 bytes and shift 0 covers 600 bytes. The present lines compare all 600 whatever they contain. Under the new rule the least accepted count is (57000 + 99) / 100 = 570, so 30 differing bytes are tolerated. If all bytes of the first lines differ, the total after two lines is 30, which is still allowed, and the third line brings it to 45 and ends the shift. The boundary agrees with today's rule: 570 of 600 gives 95 percent, while 569 of 600 truncates to 94.

The search over shifts can also be split over the OpenMP team, since each shift only reads the two pictures. The result must still be the smallest qualifying shift, whichever thread finishes first. I keep the best shift so far in an atomic that starts at height and is only ever lowered. A shift is skipped only when it is greater than the current best, so the smallest qualifying shift can never be skipped, and the final value is the same for any number of threads.

I choose schedule(dynamic) for that loop for two reasons. The cost per shift varies a lot once shifts can be abandoned, and small shifts are handed out first, so little is wasted when the match lies near the start. Splitting the lines inside one shift is the other obvious option, but it would open a parallel region per shift and make the early stop awkward, while most shifts should end after a few lines anyway.

The percentage needs care, because an abandoned shift has no complete count. Callers get *percent for the accepted shift, and on failure the share of the last shift compared, which is shift height - 1 and a single line. I therefore write *percent once after the search, from a full count of exactly that one shift. An accepted shift is counted twice this way, which is one extra pass over its band. I prefer that to passing counts between threads together with the best shift.

For IsEqualPicture I compare whole lines with memcmp in a parallel loop and set an atomic flag at the first difference. The other threads test the flag before each line and skip the rest of their share. With two 1000 by 1000 pictures that differ in scan line 0, the present code compares 3000000 bytes. Under the new code each thread finishes at most the lines it handles before it sees the flag. For equal pictures everything is still read, as it has to be. IsIdenticalPicture gives the same verdict on one thread, and I leave it as it is.

CountCloseBytes keeps its signature and its results. Its two inner loops, exact and tolerant, move into CountCloseInRow so that the overlap helpers can count a band of one line with the same code. The row count fits in an int because the number of bytes in the row is itself an int. The GdiFlush call in FindRowOverlap still comes before any pixel is compared, and the line comparison for IsEqualPicture makes its own call, as CountCloseBytes did for it before.

No caller has to change. The signatures stay, and so do the documented meanings of *row and *percent. The shared state inside the parallel loops is limited to one atomic each, and relaxed ordering is enough there, since the atomics guard no other data and the end of the parallel loop synchronises the team before the result is read. The file needs algorithm for std::clamp and atomic for the two flags.

A test should pin down the results at the edges of the rule. Useful cases are a share exactly at the threshold and one byte below it, thresholds of 0 and above 100, and two qualifying shifts where the smaller must win. A failing search should check that *row is 0 and that *percent equals the share of the single line at shift height - 1. For IsEqualPicture, a difference in the last byte of the last line matters most, because an early stop must not turn into a missed line.

@@ -1,6 +1,8 @@
 // Comparisons of two pictures.
 #include "effects/PictureCompare.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,20 @@
     return &scratch;
 }
 
+// Bytes of the two rows that differ by at most `tolerance`.
+int CountCloseInRow(const uint8_t* p, const uint8_t* q, int bytes, int tolerance)
+{
+    int count = 0;
+    if (tolerance == 0) {
+        for (int i = 0; i < bytes; ++i)
+            count += p[i] == q[i];
+    } else {
+        for (int i = 0; i < bytes; ++i)
+            count += std::abs(p[i] - q[i]) <= tolerance;
+    }
+    return count;
+}
+
 // Colour bytes of the two 24-bpp pictures of the same size that differ by at most `tolerance`.
 uint64_t CountCloseBytes(const NImageBuffer& a, const NImageBuffer& b, int tolerance)
 {
@@ -30,19 +46,8 @@
     const int rowBytes = a.width * 3;
     int64_t count = 0;
 #pragma omp parallel for schedule(static) reduction(+ : count)
-    for (int line = 0; line < lines; ++line) {
-        const uint8_t* p = ScanLine(a, line);
-        const uint8_t* q = ScanLine(b, line);
-        int64_t here = 0;
-        if (tolerance == 0) {
-            for (int i = 0; i < rowBytes; ++i)
-                here += p[i] == q[i];
-        } else {
-            for (int i = 0; i < rowBytes; ++i)
-                here += std::abs(p[i] - q[i]) <= tolerance;
-        }
-        count += here;
-    }
+    for (int line = 0; line < lines; ++line)
+        count += CountCloseInRow(ScanLine(a, line), ScanLine(b, line), rowBytes, tolerance);
     return static_cast<uint64_t>(count);
 }
 
@@ -56,9 +61,79 @@
     return static_cast<int>(percent > 100 ? 100 : percent);
 }
 
+// A column band of a 24-bpp scan line, in bytes.
+struct ColumnBand {
+    size_t offset;
+    int bytes;
+};
+
+// Band bytes compared at `shift`. Fewer lines overlap as the shift grows; at shift height - 1
+// only one line is compared.
+uint64_t OverlapTotal(const NImageBuffer& a, const ColumnBand& band, int shift)
+{
+    return static_cast<uint64_t>(band.bytes) * (a.height - shift);
+}
+
+// Equal band bytes of line `line` of `a` and line `line - shift` of `b`.
+int CountEqualInBand(const NImageBuffer& a, const NImageBuffer& b, const ColumnBand& band, int shift, int line)
+{
+    return CountCloseInRow(ScanLine(a, line) + band.offset, ScanLine(b, line - shift) + band.offset, band.bytes, 0);
+}
+
+uint64_t CountOverlapBytes(const NImageBuffer& a, const NImageBuffer& b, const ColumnBand& band, int shift)
+{
+    uint64_t equal = 0;
+    for (int line = shift; line < a.height; ++line)
+        equal += CountEqualInBand(a, b, band, shift, line);
+    return equal;
+}
+
+// The least count for which Percent(count, total) reaches the threshold. A full match is
+// accepted even when the threshold is above 100.
+uint64_t LeastAcceptedCount(uint64_t total, int thresholdPercent)
+{
+    const uint64_t threshold = static_cast<uint64_t>(std::clamp(thresholdPercent, 0, 100));
+    // Rounded up, because Percent truncates.
+    return (total * threshold + 99) / 100;
+}
+
+// Whether the overlap at `shift` reaches the threshold. Stops at the first line after which too
+// many bytes differ.
+bool OverlapReaches(const NImageBuffer& a, const NImageBuffer& b, const ColumnBand& band, int shift,
+                    int thresholdPercent)
+{
+    const uint64_t total = OverlapTotal(a, band, shift);
+    const uint64_t allowed = total - LeastAcceptedCount(total, thresholdPercent);
+    uint64_t different = 0;
+    for (int line = shift; line < a.height; ++line) {
+        different += band.bytes - CountEqualInBand(a, b, band, shift, line);
+        if (different > allowed)
+            return false;
+    }
+    return true;
+}
+
 bool SameSize24(const NImageBuffer& a, const NImageBuffer& b)
 {
     return a.valid && b.valid && a.bpp == 24 && b.bpp == 24 && a.width == b.width && a.height == b.height;
+}
+
+// Whether all colour bytes of two 24-bpp pictures of the same size are equal. Once one thread
+// finds a difference, the others skip their remaining lines.
+bool AllLinesEqual(const NImageBuffer& a, const NImageBuffer& b)
+{
+    GdiFlush();
+    const int lines = a.height;
+    const size_t rowBytes = static_cast<size_t>(a.width) * 3;
+    std::atomic<bool> differs(false);
+#pragma omp parallel for schedule(static)
+    for (int line = 0; line < lines; ++line) {
+        if (differs.load(std::memory_order_relaxed))
+            continue;
+        if (memcmp(ScanLine(a, line), ScanLine(b, line), rowBytes) != 0)
+            differs.store(true, std::memory_order_relaxed);
+    }
+    return !differs.load();
 }
 
 }  // namespace
@@ -107,39 +182,35 @@
         return false;
     GdiFlush();
     const int height = a->height;
-    const size_t offset = static_cast<size_t>(firstColumn) * 3;
-    const int bandBytes = columnCount * 3;
-    // Line `line` of `a` is compared with line `line - shift` of `b` across the column band. The
-    // smallest shift reaching the threshold wins.
+    const ColumnBand band = {static_cast<size_t>(firstColumn) * 3, columnCount * 3};
+    // The smallest shift reaching the threshold wins, whichever thread finds one first: `best`
+    // only ever falls, and only shifts above it are skipped.
+    std::atomic<int> best(height);
+#pragma omp parallel for schedule(dynamic)
     for (int shift = 0; shift < height; ++shift) {
-        uint64_t equal = 0;
-        for (int line = shift; line < height; ++line) {
-            const uint8_t* p = ScanLine(*a, line) + offset;
-            const uint8_t* q = ScanLine(*b, line - shift) + offset;
-            for (int i = 0; i < bandBytes; ++i)
-                equal += p[i] == q[i];
+        int current = best.load(std::memory_order_relaxed);
+        if (shift > current || !OverlapReaches(*a, *b, band, shift, thresholdPercent))
+            continue;
+        while (shift < current && !best.compare_exchange_weak(current, shift, std::memory_order_relaxed)) {
         }
-        // Fewer lines overlap as the shift grows; at shift height - 1 only one line is compared.
-        const uint64_t total = static_cast<uint64_t>(bandBytes) * (height - shift);
-        *percent = Percent(equal, total);
-        // A full match is accepted even when the threshold is above 100.
-        if (*percent >= thresholdPercent || equal == total) {
-            *row = static_cast<uint32_t>(shift);
-            return true;
-        }
-    }
-    *row = 0;
-    // When no shift qualifies, `percent` keeps the share of the last shift tried.
-    return false;
+    }
+    const int found = best.load();
+    const bool overlaps = found < height;
+    // The search abandons shifts half counted, so the share is counted in full here: that of the
+    // shift found or, when no shift qualifies, that of the last one.
+    const int counted = overlaps ? found : height - 1;
+    *percent = Percent(CountOverlapBytes(*a, *b, band, counted), OverlapTotal(*a, band, counted));
+    *row = overlaps ? static_cast<uint32_t>(found) : 0u;
+    return overlaps;
 }
 
 bool IsEqualPicture(const NImageBuffer& picture, const NImageBuffer& other)
 {
     if (!SameSize24(picture, other))
         return false;
-    // Unlike IsIdenticalPicture, every byte is counted in parallel with no early stop. Neither
-    // function converts depth, so anything other than 24 bpp is unequal.
-    return CountCloseBytes(picture, other, 0) == static_cast<uint64_t>(picture.width) * picture.height * 3;
+    // Unlike IsIdenticalPicture, the lines are compared in parallel. Neither function converts
+    // depth, so anything other than 24 bpp is unequal.
+    return AllLinesEqual(picture, other);
 }
 
 bool IsIdenticalPicture(const NImageBuffer& picture, const NImageBuffer& other)
